Friction stress from HELIX_BSTRESS jumps when a partly unloaded bending history rotates slightly past the 3-axis, because the reported curvature changes sign there while the slip memory does not. The friction should carry on smoothly through such a rotation; the bending stress, curvature and axis outputs should stay as they are.

The friction slider in HELIX_BSTRESS keeps its memory, reference and previous, as signed curvatures. That sign only has a meaning together with the axis it refers to, and the axis stays within [-pi/2, pi/2]. When the curvature direction rotates past the 3-axis, the axis moves from one end of that range to the other, kappa changes sign and plane[j].sin_phi changes sign with it. The physical bending has hardly moved, but reference and previous still hold values in the old sign convention. FRICTION_SLIDER_TURN and FRICTION_SLIDER_FORCE therefore compare numbers that belong to opposite conventions.

Take a limit of 0.5 and ignore its small variation with direction. The curvature goes to 1.0 along (0.02, 1), is reduced to 0.8 in the same direction, and then keeps the magnitude 0.8 along (-0.02, 1). The first step slips, the second moves reference to 0.5, and the slider force is 0.3. At the third step kappa is -0.8, so the present code computes -0.8 - 0.5 = -1.3 and limits it to -0.5. After the sign change of sin_phi, the friction stress has grown from the equivalent of 0.3 to 0.5 without any real load change. If the memory changes sign with the axis, reference is -0.5, the force is -0.3, and the stress continues almost unchanged.

The step that needs this can be recognised from axis[j]: it differs from the axis the memory refers to by more than kHalfPiSingle. Comparing signs of kappa would not work, because a true reversal in a fixed plane also changes that sign while the axis stays put, and there the memory must be left alone. Mirroring both values is exact, since the turn test and the limited force are odd in the curvature. It also leaves curvs, caxis and sb untouched, which redefining the signed curvature would not.

A step without curvature takes the axis of the last step with one, so it triggers no mirroring. Before any curvature the memory is zero, and mirroring it has no effect. For a large turn in one step, the same rule refers the memory to the nearer sense of the new axis. Tests should pin the three-step example, a reversal in a fixed plane whose results stay the same, and a crossing with a zero step in between. Any stored results for rotating histories that cross the 3-axis with a non-zero reference still have to be checked, because their friction stresses can change.

@@ -12,6 +12,7 @@
 #include "model/helix_friction_stress.hpp"
 #include "model/helix_step_angles.hpp"
 #include "numerics/kit/angles.hpp"
+#include "numerics/kit/pi_constants.hpp"
 #include "platform/array1.hpp"
 #include "platform/stop_request.hpp"
 
@@ -35,8 +36,12 @@
   HelixSignedStepAngles angles(hpos);
   const HelixBendingFactors bending(alpha, s.e, x2, x3);
   const HelixStickStressFactor stick(s.rc, alpha, s.e);
-  double reference = 0.0;  // signed curvature at which the friction is zero
-  double previous = 0.0;   // signed curvature of the step before
+  // The memory of the friction slider, in signed curvatures about memory_axis. The axis stays
+  // within [-pi/2, pi/2]: a direction that turns past the 3-axis comes back at the other end
+  // of that range with the opposite sign of the curvature.
+  double reference = 0.0;    // signed curvature at which the friction is zero
+  double previous = 0.0;     // signed curvature of the step before
+  double memory_axis = 0.0;  // axis of the last step with a curvature (0 before any)
   // The angles of a block of steps first, so that their trigonometric calls follow one
   // another instead of waiting each for the stress formulas of the step before.
   constexpr int kBlock = 64;
@@ -58,6 +63,13 @@
       sb(k) = bending.stress(kappa[j], at.cos_phi, at.sin_phi);
       double friction = 0.0;
       if (ifric > 0) {
+        // Across the end of the axis range the memory changes its sign with the curvature. (A
+        // reversal in one plane keeps the axis, and the memory as it is.)
+        if (std::fabs(axis[j] - memory_axis) > kHalfPiSingle) {
+          reference = -reference;
+          previous = -previous;
+        }
+        memory_axis = axis[j];
         const double limit = fric(k) * c0 * plane[j].folded_over_sin;
         if (k > 1) FRICTION_SLIDER_TURN(reference, previous, kappa[j], limit);
         friction =
